The logger tests wait for the programs they start with no time limit. If column-logger or column-sim hangs, the test run hangs with it and never says which program is to blame. When the takeover test fails an assertion halfway, it also leaves its loggers behind, one of them stopped.

A program that a test starts should get a bounded time to end. If it exceeds that time, the test should fail and name the program, and no program started by a test should outlive it. The long plant runs need a more generous limit than the others.

The weak point is in `run`. It starts the program and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. These tests exist to catch loggers that misbehave, and hanging is one of the ways a logger can misbehave. If that happens inside `run`, the test does not fail; it just stops, and whoever reads the output has to work out which program is stuck.

`ANewLoggerTakesTheLogOverFromAHungOne` has the same problem in a sharper form. It stops the old logger with SIGSTOP and relies on the new one to end it, then waits for the old one without a limit. If the takeover regresses, which is exactly what the test should detect, the old logger stays stopped and the `waitpid` blocks forever. The assertion around it never gets a chance to report anything.

That test also leaks processes. `ASSERT_GT(wait_for_lines(log, 1), 1u)` returns from the test body when it fails, and the logger held in `old` then keeps running. A failure after the SIGSTOP leaves a stopped process behind, and perhaps a second logger still writing in a folder that the fixture is about to remove.

The blocking bulk trigger test already solves both problems, but only for itself. It has a local `Reaper` whose destructor kills the logger if it is still there, and a hand-written loop that polls with WNOHANG for up to 5 s. So the right behaviour is already in the file; it just cannot be shared. I want one small class that owns a started process, and I want `run`, the takeover test and the bulk test to use it.

The class, `Running`, starts the program in its constructor through the existing `start`, so the arguments, the working folder and the output file names stay as they are. `ends_within` polls `waitpid` with WNOHANG every 10 ms and returns whether the program has ended. `exit_status` gives the exit code, or -1 if the program has not ended or was ended by a signal. That is the convention `Result::status` already follows for signals, so the checks on `r.status` keep their meaning.

The destructor does nothing if the program has already been waited for. Otherwise it sends SIGKILL and then waits for the child. SIGKILL matters here, because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it even while stopped. The blocking wait afterwards is safe for the same reason. Copying is deleted, since two owners of one pid would both try to end it.

Process numbers need some care. If `start` returns -1, which is what a failed fork gives, then `::kill(-1, ...)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. So signals go through `send`, which refuses a pid that is not positive and a program that has already ended, and the destructor and `ends_within` check the pid too. The present `run` has a quieter flaw in this case: with no other child, `waitpid` fails, `status` keeps its initial 0, and the result looks like a clean exit. With the new class the status is -1 and the run fails.

An alternative is to leave this to a timeout in whatever runs the tests. That would bound the total time, but it would kill the test binary without saying which program was stuck, and the children could survive it. Calling `alarm` in the child before `execv` is shorter, but the alarm signal does not end a stopped process, and a program could install its own handler for it. Polling from the parent handles both cases.

For the limit I take 60 s as the usual value, shared by `run` and `ends_within`. It is meant as a guard against hangs, not as a statement about speed, so it should be far above what a logger asked for one line needs. The plant runs simulate up to 40 minutes and are probably the slowest calls, especially on a loaded machine or an instrumented build, so they pass 10 minutes explicitly. Making the limit a defaulted last parameter of `run` means the other calls need no change.

When the limit passes, `run` records the failure itself with `ADD_FAILURE`, naming the program and the limit. I prefer this to returning a special status and leaving it to each test, because a bare -1 could equally mean a crash. The call still returns what the program has written so far, so a test that prints `r.err` next to its status check still shows something useful. The process is killed as `run` returns.

Two inputs show the difference. If `run` gets the logger with only `--root` and a good configuration, the logger writes on and on: today the call never returns, while with a limit of 1 s it returns after about a second with status -1 and the failure text "did not end within 1 s". If a program exits with 2, today's `run` gives 2, and the new one also gives 2, at most about one 10 ms polling step later.

In the takeover test, both waits become `ASSERT_TRUE(....ends_within(usual_limit))`, and the check for exit status 0 stays for both loggers. If the new logger fails to end the stopped one, the test fails after 60 s, and then the destructors kill the new logger first and the old one after it. In the bulk test the 5 s bound, its message and the check for less than 1 s all stay; only the local `Reaper` and the loop give way to the shared class.

The guard deserves a test of its own, because its failure path is otherwise never exercised while the programs behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so I can pin down that `run` with a 1 s limit reports the overrun and returns -1. It is a header of the test library already in use, so it brings no new dependency.

The same test then stops a logger right after starting it, checks that `ends_within` says no after 50 ms, and lets the object go out of scope. Afterwards `waitpid` on that number must return -1, meaning that this process no longer has such a child. I use `waitpid` rather than `kill` with signal 0, because the system could in principle have given the number to an unrelated process. The cost is a little over one second of test time, which seems fair for a guard that all the other cases rely on.

@@ -2,6 +2,7 @@
 // and as a user runs it: --list, the errors of a bad configuration, a hung logger taken over,
 // and the controller (column-sim) reading the log it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,16 +52,58 @@
   return pid;
 }
 
+// The time a program gets to end unless a test says otherwise: a guard against hanging, far
+// more than is needed.
+constexpr std::chrono::seconds usual_limit = 60s;
+
+// A program running beside the test. If it has not ended when the test leaves it, it is killed:
+// a program that hangs is not left behind, however the test ends.
+class Running {
+ public:
+  Running(const std::string& program, const std::vector<std::string>& args,
+          const std::string& folder, const std::string& out_name)
+      : pid_(start(program, args, folder, out_name)) {}
+  ~Running() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped program too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool send(int signal) const { return pid_ > 0 && !ended_ && ::kill(pid_, signal) == 0; }
+  // Waits (at most `limit`) for the end; tells whether the program has ended.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ended_;
+  }
+  // -1: not ended yet, or ended by a signal.
+  int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Result {
   int status;
   std::string out, err;
 };
 
-Result run(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
-  const pid_t pid = start(program, args, dir.path().string(), "run");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(dir.file("run.out")),
+// Runs a program to its end. One that has not ended after `limit` fails the test and is killed.
+Result run(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+           std::chrono::seconds limit = usual_limit) {
+  Running running(program, args, dir.path().string(), "run");
+  if (!running.ends_within(limit))
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
+  return {running.exit_status(), TempDir::read(dir.file("run.out")),
           TempDir::read(dir.file("run.err"))};
 }
 
@@ -94,6 +137,24 @@
   FakeSensorTree fake;
   const std::string logger = COLUMN_LOGGER;
 };
+
+// The tests' own guard: without --lines the logger goes on until it is asked to end, so run
+// gives up at its limit; a stopped logger is killed and waited for when the test leaves it.
+TEST_F(LoggerProgram, AProgramThatDoesNotEndFailsTheTestAndIsNotLeftBehind) {
+  write_config("0.1");
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = run(logger, {"--root", dir.file("root")}, dir, 1s),
+                          "did not end within 1 s");
+  EXPECT_EQ(r.status, -1);
+  pid_t pid = 0;
+  {
+    Running stopped(logger, {"--root", dir.file("root")}, dir.path().string(), "stopped");
+    pid = stopped.pid();
+    ASSERT_TRUE(stopped.send(SIGSTOP));
+    EXPECT_FALSE(stopped.ends_within(50ms));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
 
 TEST_F(LoggerProgram, ListShowsTheSensorsAndAConfigurationThatWorksAsItIs) {
   const Result r = run(logger, {"--list", "--root", dir.file("root")}, dir);
@@ -181,21 +242,20 @@
 TEST_F(LoggerProgram, ANewLoggerTakesTheLogOverFromAHungOne) {
   write_config("0.1");
   const std::string log = dir.file("keeper.log");
-  const pid_t old = start(logger, {"--root", dir.file("root")}, dir.path().string(), "old");
+  Running old(logger, {"--root", dir.file("root")}, dir.path().string(), "old");
   ASSERT_GT(wait_for_lines(log, 1), 1u);
-  ASSERT_EQ(::kill(old, SIGSTOP), 0);
+  ASSERT_TRUE(old.send(SIGSTOP));
   const std::size_t hung_at = wait_for_lines(log, 0);
-  const pid_t fresh = start(logger, {"--root", dir.file("root")}, dir.path().string(), "new");
-  int status = 0;
-  ASSERT_EQ(::waitpid(old, &status, 0), old);
+  Running fresh(logger, {"--root", dir.file("root")}, dir.path().string(), "new");
+  ASSERT_TRUE(old.ends_within(usual_limit)) << "the new logger did not end the hung one";
   // Asked to end, it ends as on any SIGTERM: after its line, with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(old.exit_status(), 0);
   EXPECT_GT(wait_for_lines(log, hung_at + 2), hung_at + 2);
-  ::kill(fresh, SIGTERM);
-  ASSERT_EQ(::waitpid(fresh, &status, 0), fresh);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(fresh.send(SIGTERM));
+  ASSERT_TRUE(fresh.ends_within(usual_limit)) << "SIGTERM did not end the new logger";
+  EXPECT_EQ(fresh.exit_status(), 0);
   EXPECT_NE(TempDir::read(dir.file("new.err"))
-                .find("taking the log over from the logger " + std::to_string(old)),
+                .find("taking the log over from the logger " + std::to_string(old.pid())),
             std::string::npos);
   // Whole lines only, every one in the layout.
   const std::string text = TempDir::read(log);
@@ -214,33 +274,17 @@
   std::filesystem::remove(bulk);
   ASSERT_EQ(::mkfifo(bulk.c_str(), 0644), 0);
   const std::string log = dir.file("keeper.log");
-  const pid_t pid = start(logger, {"--root", dir.file("root")}, dir.path().string(), "run");
-  // A logger that hangs is not left behind, however the test ends.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  Running running(logger, {"--root", dir.file("root")}, dir.path().string(), "run");
   ASSERT_GT(wait_for_lines(log, 3), 3u) << TempDir::read(dir.file("run.err"));
   const std::string text = TempDir::read(log);
   EXPECT_EQ(text.substr(text.size() - 52),
             "     21.50     78.31     -1.25    101.00      0.00\r\n");
 
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - asked < 5s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(ended, 0) << "SIGTERM did not end the logger";
+  ASSERT_TRUE(running.send(SIGTERM));
+  ASSERT_TRUE(running.ends_within(5s)) << "SIGTERM did not end the logger";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(running.exit_status(), 0);
 }
 
 TEST_F(LoggerProgram, SteppedLinesTakeTheTimesGivenOnStandardInput) {
@@ -300,9 +344,10 @@
     TempDir built_in, chain;
     std::filesystem::copy_file(PLANT_RUNS_DIR "/mytunes.log", built_in.file("mytunes.log"));
     std::filesystem::copy_file(PLANT_RUNS_DIR "/mytunes.log", chain.file("mytunes.log"));
-    const Result plain = run(COLUMN_SIM, args, built_in);
+    // Many simulated minutes each: more time than the other programs get.
+    const Result plain = run(COLUMN_SIM, args, built_in, 10min);
     args.push_back(std::string("--logger=") + COLUMN_LOGGER);
-    const Result stepped = run(COLUMN_SIM, args, chain);
+    const Result stepped = run(COLUMN_SIM, args, chain, 10min);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(stepped.status, 0) << stepped.err;
     EXPECT_NE(summary(plain.out), "");
